When an error box follows a file that was refused, it names the reason in brackets after the message. The two are joined and then cut from the end to 1023 bytes, so a long message, such as a long script error, pushes the reason partly or wholly out of the box. A reason with a very long path loses the words that say why.

When the two do not fit together, the box should still end with the words that say why, and show where something was left out. Boxes that fit today must keep their exact text, and 1023 bytes stays the limit.

In show_box, the HOOK_B branch takes the pending reason with file_failure_take, appends it to text as "\n(" + why + ")" and then resizes the whole string with cp932_cut_length to BOX_TEXT_SIZE - 1, which is 1023 bytes. That cut always comes off the end, and the end is where the reason stands. So the most specific part of the box, the part that tells the player what to repair, is the first to go.

This can happen in practice, because script errors go through error_box_retry with "%s" and a text of whatever length the interpreter built. The other side can be long too: gamepath.h describes the reason as "<path>: <reason>", so the useful words follow a path that may be deep. With a long path, cutting at the end keeps the folders and drops the explanation.

Two inputs show it. Take the reason "data\a.bin: Permission denied", which is 29 bytes, or 32 with the line break and the brackets. With a message of 1023 ASCII bytes, the present code builds 1055 bytes and cuts them back to 1023, so nothing of the reason remains. With a message of 1000 bytes the total is 1032, and the box ends in "(data\a.bin: Permissio", without its closing bracket.

The simplest remedy would be to put the reason in front of the message, but that would change every error box that carries a reason, including the ones that fit. Raising BOX_TEXT_SIZE is no better: it only moves the point where the loss begins, and message_box.h promises at most 1023 bytes. I prefer to keep the layout and the limit, and to decide what gives way only when the two parts do not fit together.

The rule I settle on is that the reason may take whatever room the message leaves, and in any case BOX_REASON_SHARE, half of BOX_TEXT_SIZE, which is 512 bytes. A usual path and its explanation fit in that easily, and the message still keeps about half of the box in the worst case. If the reason needs more than its room, it loses its start, because the front of the path matters less than the words at the end. If the message then does not fit beside the reason, the message is cut at its end. Either cut is marked with "...", so that a reader does not take a shortened text for a complete one.

With the 1023-byte message above, add_reason finds no room left and allows the reason 512 bytes. The reason needs 32, so the message is cut to 988 bytes, followed by the three-byte mark and the 32 bytes of the reason, which makes exactly 1023. The 1000-byte message gives the same lengths, and the box now ends in "Permission denied)". For a message of 40 bytes and a reason of 1200, the room is 983 bytes: the message stays whole, and the reason shows as "..." followed by its last 977 bytes, or one fewer when a two-byte character straddles that point.

Character boundaries need care on both sides. cp932_cut_length already handles a cut at the end. For a cut at the start I cannot simply take the last bytes, because a trail byte cannot be told from an ordinary character without walking from the front. So reason_tail_start steps forward with cp932_char_len until few enough bytes remain. That helper counts a lead byte before the terminating NUL as one byte, so the walk cannot run past the end of the string.

The arithmetic stays safe at the extremes. The reason never exceeds the larger of 512 bytes and the free room, and the message is cut only when that free room is too small for the reason, so the subtraction for the message length cannot go below zero. An empty message leaves 1023 bytes for the reason. When both parts fit, format_reason returns the same bracketed line as today and the message is not touched, so those boxes keep their bytes, including a total of exactly 1023.

The callers need no change, since the reason is still taken inside show_box. According to message_box.h, the text of an error box also goes to the clipboard, so a pasted error report should gain the reason as well. Boxes that use the other hook do not reach this branch and keep their text. Besides the helpers, the code only needs the algorithm header for std::max.

A test should hand over a reason inside a file_failure_scope and look at the text that the backend receives. It should pin down a total of exactly 1023 bytes left unmarked, a total one byte longer where the message is marked and the reason is whole, and a short message with an overlong reason whose last words survive. One more case should use two-byte characters in the path, with both parities of the starting point, to show that the shortened reason begins on a whole character.

@@ -1,5 +1,6 @@
 #include "shell/message_box.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,12 @@
 
 // Box texts are short; a longer one is cut on a character boundary.
 static constexpr size_t BOX_TEXT_SIZE = 1024;
+// The bytes that a file's reason may take after an error text however long the text is, its line
+// break and brackets included. It may take more when the text leaves more.
+static constexpr size_t BOX_REASON_SHARE = BOX_TEXT_SIZE / 2;
+// Stands where a text or a reason was shortened so that both fit in one box.
+static constexpr char BOX_CUT_MARK[] = "...";
+static constexpr size_t BOX_CUT_MARK_LENGTH = sizeof(BOX_CUT_MARK) - 1;
 
 enum box_hook_kind { HOOK_A, HOOK_B };
 
@@ -28,13 +35,42 @@
   return text;
 }
 
+// Where the longest end of why that is at most max_bytes long and starts on a character boundary
+// begins. Only a walk from the front tells a trail byte from a character of its own.
+static size_t reason_tail_start(const std::string& why, size_t max_bytes) {
+  size_t start = 0;
+  while (why.size() - start > max_bytes) start += cp932_char_len(why.c_str() + start);
+  return start;
+}
+
+// The reason as it follows an error text: on its own line, in brackets, at most max_bytes long in
+// all. A longer one loses its start (the folders of its path), not the words that say why.
+static std::string format_reason(const std::string& why, size_t max_bytes) {
+  constexpr size_t frame = sizeof("\n()") - 1;
+  if (why.size() + frame <= max_bytes) return "\n(" + why + ")";
+  size_t start = reason_tail_start(why, max_bytes - frame - BOX_CUT_MARK_LENGTH);
+  return std::string("\n(") + BOX_CUT_MARK + why.substr(start) + ")";
+}
+
+// Adds the reason to an error text. When the two do not fit in a box together, the end of the text
+// gives way to the reason.
+static void add_reason(std::string& text, const std::string& why) {
+  constexpr size_t limit = BOX_TEXT_SIZE - 1;
+  size_t left = text.size() < limit ? limit - text.size() : 0;
+  std::string reason = format_reason(why, std::max(left, BOX_REASON_SHARE));
+  if (reason.size() > left) {
+    text.resize(cp932_cut_length(text, limit - reason.size() - BOX_CUT_MARK_LENGTH));
+    text += BOX_CUT_MARK;
+  }
+  text += reason;
+}
+
 static int show_box(box_hook_kind hook, bool to_clipboard, unsigned style, const char* format, va_list args) {
   std::string text = format_box_text(format, args);
   if (hook == HOOK_B) {
     // An error that follows a file refused for another reason than its absence says that reason.
     if (std::string why = file_failure_take(); !why.empty()) {
-      text += "\n(" + why + ")";
-      text.resize(cp932_cut_length(text, BOX_TEXT_SIZE - 1));
+      add_reason(text, why);
     }
     call_window_hook();  // leaves full screen, so the box is seen
   } else {
